Several format and CString tests would still pass if the behaviour they describe broke. The "%n" row claims that nothing is written through an argument, yet it passes a plain integer. The literal-output rule for unusable arguments is checked only through FormatWide. The 64-bit side of "%X", the first match and the "not found" result of Find, out-of-range SetAt, a positive CompareNoCase result and the text after ReleaseBuffer are not checked either. Please make the tests fail when any of these goes wrong. Every existing check must stay, and library behaviour must not change.

The clearest fault is the "%n" row in the table of unusable arguments. Its comment says that the conversion never writes through an argument, but the argument is the integer 1. A formatter that did implement "%n" would want a pointer, would reject 1 as a mismatch and would print "%n" literally. The row therefore passes with a safe formatter and with an unsafe one, so it does not prove its own comment.

To prove it, the argument has to be the address of a variable whose value is checked afterwards. I start that variable at 7 and format "abc%n". A formatter that honoured the conversion would store 3, the number of characters before it, and the comparison with 7 would fail. The expected text is "abc%n", because an unsupported conversion stays as written. I do this for wide and narrow formats, and I check the variable after each call so that a failure shows which of the two wrote to it.

I considered putting the pointer into the existing table, but the loop there compares only the returned text. The variable would have to be declared above the table and checked after the loop, far from the row it belongs to. A small separate test keeps the cause and the check together. The old row stays, since an integer given to "%n" is still a valid mismatch case, but its comment now points to the new test instead of making a claim that the row cannot support.

The same table has a second limit: its loop calls only FormatWide. Narrow output comes from FormatNarrow, which is a separate entry point, and the narrow test that follows starts with arguments that suit their conversions. If FormatNarrow read a missing argument, nothing in the wide table would notice. I add a narrow table with the same kinds of mismatch. With "%s %d" and the single argument "a", the result must be "a %d": the first conversion is served and the second stays literal. The rule that format.h states is not limited to wide formats, so these expectations follow from it, although they still have to be confirmed by running the suite.

The "%X" row says "32-bit unless asked otherwise", but it covers only the 32-bit half: -1 gives FFFFFFFF. The neighbouring "%I64d" row shows that the I64 prefix selects 64 bits for decimal output, yet hexadecimal output could ignore the prefix and still pass. An "%I64X" row with a 64-bit -1 must give sixteen F digits. If the prefix were ignored there, the result would be eight digits and the row would fail.

In the CString sequence, Find is checked with "World", which occurs once in "Hello World". A Find that searched backwards, or one that ignored its start position, would also return 6. The letter "o" stands at 4 and 7, so Find(L'o') must give 4 and Find(L'o', 5) must give 7. I also search for "World" from position 100, where the result must be -1. Callers test for that value, and a raw npos or a clipped position slipping through would mislead them.

The test's name promises that operations stay inside the text, but the only character read outside it is GetAt(99). I add GetAt(-1) for the other side, Right(100), which must give the whole text, and Mid(100, 2), which must be empty. Writing matters more than reading here, so SetAt is called with -1 and with 11. Index 11 equals the length of "Hello World" and is where the terminator sits. Comparing the string alone could miss a write there, because std::wstring compares by its stored length, so I also read the character at index 11 through GetString and expect zero.

The CompareNoCase check on unequal text asks only for a negative result. A version that returned -1 for any difference would pass it, and sorting with such a version would go wrong. Swapping the operands, "ABD" against "abc", must give a positive result. The capitals also make the check useful against a comparison that forgets to fold case, since 'A' sorts before 'a' and would give a negative number.

The ReleaseBuffer step has a neat blind spot. The string holds the two doubled-o words that CompareNoCase has just matched, and then "short" is copied into the buffer. If GetBuffer handed out a detached copy and ReleaseBuffer only cut the old text to the measured length, the string would contain "Hello". That is also five characters long, so the present GetLength check would pass. Comparing the text with "short" separates the two outcomes. The length check stays, and the following Format call still replaces the whole text.

The CString additions must not disturb the steps after them, because the test runs as one sequence on one string. The searches, the substrings and the swapped comparison leave the string alone. The two SetAt calls are meant to do nothing, and the text is checked straight after them, before Replace runs. Its count of two replacements therefore still applies to the same text. No library code needs to change, and I remove no existing expectation.

@@ -29,6 +29,7 @@
       {L"%02d-%02d %02d:%02d:%02d", {1, 2, 3, 4, 5}, L"01-02 03:04:05"},
       {L"SN:%02X%02X", {0xAB, 0x0C}, L"SN:AB0C"},
       {L"%X", {-1}, L"FFFFFFFF"},  // 32-bit unless asked otherwise
+      {L"%I64X", {std::int64_t{-1}}, L"FFFFFFFFFFFFFFFF"},
       {L"%I64d", {std::int64_t{1} << 40}, L"1099511627776"},
       {L"%d %%", {50}, L"50 %"},
       {L"%c月", {L'二'}, L"二月"},
@@ -50,12 +51,42 @@
       {L"%d apples", {L"text"}, L"%d apples"},
       {L"%s %d", {L"a"}, L"a %d"},
       {L"%s", {42}, L"%s"},
-      {L"%n", {1}, L"%n"},  // never writes through an argument
+      {L"%n", {1}, L"%n"},  // CountConversionStoresNothing passes a real pointer
       {L"50%", {}, L"50%"},
       {L"%l", {1}, L"%l"},
       {L"%*d", {L"x", 3}, L"%*d"},
   };
   for (const auto& c : cases) EXPECT_EQ(mfc::FormatWide(c.format, c.args), c.expected) << c.format;
+}
+
+// In C, "%n" stores the number of characters written so far through its pointer argument. After
+// "abc" that would be 3, so the 7 only survives if nothing is stored.
+TEST(Format, CountConversionStoresNothing) {
+  int stored = 7;
+  EXPECT_EQ(mfc::Format(std::wstring_view(L"abc%n"), &stored), L"abc%n");
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(mfc::Format(std::string_view("abc%n"), &stored), "abc%n");
+  EXPECT_EQ(stored, 7);
+}
+
+struct NarrowCase {
+  const char* format;
+  std::vector<mfc::FormatArg> args;
+  const char* expected;
+};
+
+// Narrow formats have their own entry point, so the rule for unusable arguments is checked there
+// as well.
+TEST(Format, NarrowMismatchedOrMissingArgumentsAreShownLiterally) {
+  const NarrowCase cases[] = {
+      {"%s and %d", {}, "%s and %d"},
+      {"%d apples", {"text"}, "%d apples"},
+      {"%s %d", {"a"}, "a %d"},
+      {"%s", {42}, "%s"},
+      {"50%", {}, "50%"},
+      {"%*d", {"x", 3}, "%*d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mfc::FormatNarrow(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(Format, NarrowFormatsTakeNarrowTextAndWideAsUtf8) {
@@ -70,12 +101,25 @@
   EXPECT_EQ(s, L"Hello World");
   EXPECT_EQ(s.Find(L"World"), 6);
   EXPECT_EQ(s.ReverseFind(L'o'), 7);
+  // The letter stands at 4 and 7, so the direction and the start position both show in the result.
+  EXPECT_EQ(s.Find(L'o'), 4);
+  EXPECT_EQ(s.Find(L'o', 5), 7);
+  EXPECT_EQ(s.Find(L"World", 100), -1);
   EXPECT_EQ(s.Left(100), L"Hello World");
   EXPECT_EQ(s.Right(5), L"World");
   EXPECT_EQ(s.Mid(6, 100), L"World");
   // A negative start counts as 0 and the count is kept, giving the first two characters.
   EXPECT_EQ(s.Mid(-3, 2), L"He");
   EXPECT_EQ(s.GetAt(99), L'\0');
+  EXPECT_EQ(s.GetAt(-1), L'\0');
+  EXPECT_EQ(s.Right(100), L"Hello World");
+  EXPECT_TRUE(s.Mid(100, 2).IsEmpty());
+  // Index 11 is the terminator. Comparing the text would not notice a write there, so the
+  // terminator is read back as well.
+  s.SetAt(-1, L'x');
+  s.SetAt(11, L'x');
+  EXPECT_EQ(s, L"Hello World");
+  EXPECT_EQ(s.GetString()[11], L'\0');
   // The inserted text is not searched again, or replacing "o" by "oo" would never end. Two
   // replacements take the length from 11 to 13.
   EXPECT_EQ(s.Replace(L"o", L"oo"), 2);
@@ -84,11 +128,16 @@
   EXPECT_EQ(s.Delete(100, 3), 13);
   EXPECT_EQ(s.CompareNoCase(L"HELLOO WOORLD"), 0);
   EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
+  // Swapped operands must swap the sign; a comparison that kept case would stay negative.
+  EXPECT_GT(CString(L"ABD").CompareNoCase(L"abc"), 0);
   wchar_t* buf = s.GetBuffer(32);
   wcscpy(buf, L"short");
   // Without an argument the length is taken from the terminator that wcscpy wrote, here 5.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 5);
+  // The old text cut to 5 would be "Hello", so the length alone does not show that the buffer
+  // was taken over.
+  EXPECT_EQ(s, L"short");
   s.Format(L"%s(%d/%d)", L"Trk", 3, 10);
   EXPECT_EQ(s, L"Trk(3/10)");
 }
